The named-event tests share an event only by creating it twice, and they never open one by name or check when a name ends. `kernel.h` promises more: `OpenEventA` gives a handle that may set and wait whatever access is asked for, a name lasts until its last handle is closed, and a wait already running survives the closing of its handle. Please cover these promises, including a failed open once the name is gone and a later create that starts afresh. A regression in handle lifetime would otherwise go unnoticed here.

The named-event test shares an event by calling `CreateEventA` twice with the same name. It checks that the two handles differ, that a wait through `second` returns `WAIT_TIMEOUT`, and that a signal set through `first` is taken through `second`. That pins down sharing between handles that are both open. It says nothing about opening an event by name, or about what happens to the name as handles close.

`kernel.h` makes definite promises on both points. `OpenEventA` returns a new handle to an event that some process holds, and NULL with `ERROR_FILE_NOT_FOUND` when none does. Every handle may wait and set, whatever access it asked for. The name lives until its last handle is closed, and `CloseHandle` lets the object live on while other handles or running waits use it. These are ownership rules, so an implementation can get them wrong while the two-handle test still passes, for example by tying the name to the handle that created it.

For the opened handle I extend the existing test, because the event it needs is already there. I ask for `SYNCHRONIZE` alone and then call `SetEvent`, since that combination is the one a strict access check would refuse. The position matters: the check that `second` is unsignalled has to come first. If the second create had wrongly applied its own signalled state, setting and taking a signal before that check would hide the mistake.

With values: today the wait on `second` gives `WAIT_TIMEOUT`, and the next step is the set through `first`. With the third handle in between, `SetEvent` on `third` returns true and a zero wait on `first` gives `WAIT_OBJECT_0`. The event is auto-reset, so that wait takes the signal and the event is unsignalled again. The existing set through `first` therefore starts from the same state as before, and its two waits keep their expectations.

The lifetime of the name deserves a test of its own, because it has to close handles at chosen moments. It creates an auto-reset, signalled event, opens it, and closes the creating handle. A further open must still succeed, its zero wait must give `WAIT_OBJECT_0`, and the wait through the earlier opened handle must then give `WAIT_TIMEOUT`. Those two results together show that both handles reach one event and that its state outlived its creator.

Once both opened handles have gone out of scope, `OpenEventA` must return NULL with `ERROR_FILE_NOT_FOUND`. A create of the same name then asks for a manual-reset, signalled event, and two zero waits must both give `WAIT_OBJECT_0`. The old event was auto-reset and its signal was already taken, so a leftover of it would give `WAIT_TIMEOUT` on the first wait. I call `SetLastError(ERROR_SUCCESS)` before that create, because the failed open has just set an error and the header does not say that a successful create clears it.

The running wait belongs with the virtual-clock tests. A `Settle` before closing the handle would only make it likely that the waiter has started, and a late waiter would find a closed handle and fail. A timed wait together with `WaitForClockWaiters(1)` tells me that the thread is blocked before I close anything. The thread gets its own copy of the handle value, so it does not read the `ScopedHandle` while `release` changes it. The clock is never advanced, so the 1000 ms deadline cannot be reached, and only the set through the creating handle can end the wait with `WAIT_OBJECT_0`.

Names are shared with every process of the user, so each new test uses a name of its own; otherwise test processes running side by side could keep each other's name alive. I leave a NULL name and an unknown access value alone, because the header promises nothing specific about them. The comment at the top of the file says what is checked, so it has to mention names' lifetime and closing a handle during a wait.

@@ -1,7 +1,8 @@
 /*
  * Checks events and waits: auto-reset and manual-reset events, single and multiple waits that
- * consume only what they report, bad handles and bad parameters, named events, wake-ups across
- * threads, and time-outs on the virtual clock. State is probed with zero time-out waits, which
+ * consume only what they report, bad handles and bad parameters, named events and the lifetime of
+ * their names, wake-ups across threads, closing a handle during a wait, and time-outs on the
+ * virtual clock. State is probed with zero time-out waits, which
  * themselves take an auto-reset event's signal, so the probes run after the operation under test.
  */
 #include "kernel_support.h"
@@ -143,10 +144,41 @@
     ASSERT_NE(first.get(), second.get());
     // The second create opened the first event: still auto-reset and unsignalled.
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_TIMEOUT);
+    // Opening by name gives a third handle, which may set although it asks only for SYNCHRONIZE.
+    ScopedHandle third(OpenEventA(SYNCHRONIZE, FALSE, "KernelTestEvent"));
+    ASSERT_NE(third.get(), nullptr);
+    EXPECT_NE(third.get(), first.get());
+    EXPECT_NE(third.get(), second.get());
+    EXPECT_TRUE(SetEvent(third.get()));
+    EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_OBJECT_0);
     SetEvent(first.get());
     // Set through one handle and taken through the other, so the signal is gone for both.
     EXPECT_EQ(WaitForSingleObject(second.get(), 0), WAIT_OBJECT_0);
     EXPECT_EQ(WaitForSingleObject(first.get(), 0), WAIT_TIMEOUT);
+}
+
+TEST(KernelEvents, NameLivesUntilItsLastHandleCloses)
+{
+    const char* const name = "KernelTestEventLifetime";
+    ScopedHandle created(CreateEventA(nullptr, FALSE, TRUE, name));
+    {
+        ScopedHandle opened(OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+        ASSERT_NE(opened.get(), nullptr);
+        // Closing the creating handle leaves the event, its signal and its name to the opened one.
+        EXPECT_TRUE(CloseHandle(created.release()));
+        ScopedHandle reopened(OpenEventA(EVENT_ALL_ACCESS, FALSE, name));
+        ASSERT_NE(reopened.get(), nullptr);
+        EXPECT_EQ(WaitForSingleObject(reopened.get(), 0), WAIT_OBJECT_0);
+        EXPECT_EQ(WaitForSingleObject(opened.get(), 0), WAIT_TIMEOUT);
+    }
+    EXPECT_EQ(OpenEventA(EVENT_ALL_ACCESS, FALSE, name), nullptr);
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_FILE_NOT_FOUND));
+    // The next create makes a new event: manual-reset and signalled, unlike the one that is gone.
+    SetLastError(ERROR_SUCCESS);
+    ScopedHandle fresh(CreateEventA(nullptr, TRUE, TRUE, name));
+    EXPECT_EQ(GetLastError(), DWORD(ERROR_SUCCESS));
+    EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_OBJECT_0);
+    EXPECT_EQ(WaitForSingleObject(fresh.get(), 0), WAIT_OBJECT_0);
 }
 
 TEST(KernelEvents, EachSetReleasesOneWaiterOfAnAutoEvent)
@@ -234,6 +266,22 @@
     EXPECT_EQ(result, WAIT_OBJECT_0 + 1);
 }
 
+TEST_F(KernelVirtualWaits, RunningWaitOutlivesItsClosedHandle)
+{
+    ScopedHandle created(CreateEventA(nullptr, FALSE, FALSE, "KernelTestEventRunningWait"));
+    ScopedHandle opened(OpenEventA(SYNCHRONIZE, FALSE, "KernelTestEventRunningWait"));
+    ASSERT_NE(opened.get(), nullptr);
+    DWORD result = WAIT_FAILED;
+    std::thread waiter([&, handle = opened.get()] { result = WaitForSingleObject(handle, 1000); });
+    ASSERT_TRUE(WaitForClockWaiters(1));
+    // The waiter is blocked, so closing its handle must not end the wait. The clock stands still,
+    // so only the set through the other handle can.
+    EXPECT_TRUE(CloseHandle(opened.release()));
+    SetEvent(created.get());
+    waiter.join();
+    EXPECT_EQ(result, WAIT_OBJECT_0);
+}
+
 TEST_F(KernelVirtualWaits, ZeroAndInfiniteTimeOuts)
 {
     ScopedHandle event(CreateEventA(nullptr, TRUE, FALSE, nullptr));
